A file that is neither marked nor valid UTF-8 is read as strict Latin-1, so the bytes 0x80 to 0x9F turn into invisible control characters. In files written on Windows those bytes are the euro sign, curly quotes, dashes and the ellipsis. Typing such a character into an 8-bit file also saves it as "?". Please read and write 8-bit files as Windows-1252. A file that is loaded and saved unchanged must keep its exact bytes, including the five bytes that code page leaves undefined. Characters it has no byte for, control characters included, should still become "?".

The fallback at the end of DecodeText handles bytes that carry no mark and fail the UTF-8 check. It sets AEncoding to TTextEncoding::Latin1 and pushes each byte as the code point of the same value. That is correct for ASCII and for 0xA0 to 0xFF, where 0xE9 really is U+00E9. For 0x80 to 0x9F it gives U+0080 to U+009F, which are control characters that no one types into a text file.

In practice, an 8-bit Western text file that contains bytes in that range is almost always Windows-1252. That code page agrees with Latin-1 everywhere else and uses this range for printable characters such as the euro sign, curly quotes and dashes. The present reading therefore loses nothing on a round trip, but it shows the user something invisible or meaningless in place of a character that the file plainly contains.

The save direction is worse, because it destroys text. The Latin1 case of EncodeText writes any code point up to 0xFF as one byte and replaces everything above with "?". The euro sign is U+20AC, so a user who types it into an 8-bit file gets a question mark on disk, although the file's code page has a byte for it.

Take the bytes 35 20 80, which is "5 €" as a Windows program would store it. A lone 0x80 is not valid UTF-8, so the fallback applies. Today the last byte becomes U+0080 and DecodeText returns 35 20 C2 80. With Windows-1252 it becomes U+20AC, and the returned text is 35 20 E2 82 AC. Passing that text to EncodeText with Latin1 gives 35 20 3F today, while the new mapping gives back 35 20 80.

The core of the change is a table of 32 code points for the bytes 0x80 to 0x9F, indexed by the byte minus 0x80. One table serves both directions: decoding indexes it, and encoding searches it. Two separate tables, or a switch for each direction, could drift apart, and then a file would no longer come back as it was. A linear search over 32 entries is cheap, and it only runs for characters outside the ranges that map to themselves.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I keep those at the code point of their own value, which is what the present loop does with them. Mapping them to "?" or U+FFFD would be tidier on screen, but it would change bytes that the user never touched. With this choice, 0x81 decodes to U+0081 and encodes to 0x81 again.

The round trip holds only if the mapping is one to one: no two table entries may be equal, and no entry may be a code point that already belongs to a byte outside the range. A typing mistake in the table could break this quietly. Both conditions can be checked at compile time, so I put them in a constexpr function behind a static_assert. That does not prove each entry is the right character, but it does prove that no byte is lost.

One result changes besides the obvious ones. Text that contains U+0080 itself is written as the byte 0x80 today. Under Windows-1252 that byte means the euro sign, so writing it would turn a control character into a different character on the next load. I let it become "?", like any other character that the code page lacks. Text decoded from an 8-bit file cannot contain U+0080 under the new mapping, so this only concerns text that comes from elsewhere.

I considered a separate enumerator for Windows-1252 beside Latin1. It would need a change to the public enum, and there is no reliable way to tell the two apart from the bytes, since they differ only in a range where Latin-1 has control characters. Keeping TTextEncoding::Latin1 as the value for 8-bit files is compatible with its callers. The INI file code and the search history both take the encoding from DecodeText and pass it back to EncodeText, so they gain the better mapping without any change. The name becomes slightly loose, and a comment at the point where it is set should say so.

Another option is to leave decoding alone and only teach EncodeText about the euro sign and its neighbours. That would break the symmetry between the two functions: a typed euro sign would be saved as 0x80 and come back as U+0080 on the next load. Both directions have to change together.

A genuine Latin-1 file that uses control characters in this range will now show printable characters instead. The byte 0x85, for example, reads as an ellipsis rather than a next-line control. I accept that, because such files are rare and saving still restores the byte exactly. The documented behaviour, one character per byte and "?" for what does not fit, also remains true.

The other branches need no work. The marked encodings are decided before the fallback is reached, and text that passes the UTF-8 check is returned as it stands. In EncodeText, the UTF-8 and UTF-16 cases do not go through the 8-bit path. The comment at the top of the file does need to name the code page, since the fallback is no longer merely a matter of copying byte values.

The code stays close to the present shape. Decoding still builds a std::u32string and hands it to U32ToUtf8, and encoding still starts from Utf8ToU32. Damaged UTF-8 in the text decodes to U+FFFD according to the conversion's own description. That code point is not in the table, so it ends up as "?" just as it does today.

A test should pin the round trip first: a string of all 256 byte values, which is not valid UTF-8, must report Latin1 and come back identical. Next come the characters themselves: 93 48 69 94 must decode to "Hi" between U+201C and U+201D, and U+20AC must encode to 0x80. The byte 0xE9 must still give C3 A9. Finally, U+0080 and a character such as U+4E2D must each encode to "?", while U+0081 must encode to 0x81.

@@ -1,15 +1,64 @@
 /*
  * Detects how a file's bytes store their text, converts them to UTF-8 for the program, and
  * converts UTF-8 back into the same storage. DecodeText tries the byte order marks first, then a
- * UTF-8 check, and falls back to one character per byte. EncodeText reverses each case, writing
- * the mark again. UTF-16 is handled through 32-bit code points, using the UTF-8 conversions of
+ * UTF-8 check, and falls back to one character per byte, read as Windows-1252 (Latin-1 with
+ * printable characters in 0x80 to 0x9F). EncodeText reverses each case, writing the mark again.
+ * UTF-16 and 8-bit text are handled through 32-bit code points, using the UTF-8 conversions of
  * TextUtil.
  */
 #include "services/TextEncoding.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "services/TextUtil.h"
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, indexed by the byte minus 0x80. The
+// five bytes the code page leaves undefined (81, 8D, 8F, 90, 9D) keep the code point of their own
+// value, so that a save writes them back.
+constexpr int kFirstMappedByte = 0x80;
+constexpr std::array<char32_t, 32> kMappedCodePoints = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80: euro, undefined, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C: OE, undefined, Z caron, undefined
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90: undefined, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C: oe, undefined, z caron, Y diaeresis
+};
+
+// True for the code points whose byte has the same value: ASCII and 0xA0 to 0xFF.
+constexpr bool HasSameByteValue(char32_t cp) {
+    return cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF);
+}
+
+// Reading and writing back gives the same bytes only if no two bytes share a character.
+constexpr bool IsMappingOneToOne() {
+    for (std::size_t i = 0; i < kMappedCodePoints.size(); ++i) {
+        if (HasSameByteValue(kMappedCodePoints[i])) return false;
+        for (std::size_t k = i + 1; k < kMappedCodePoints.size(); ++k) {
+            if (kMappedCodePoints[i] == kMappedCodePoints[k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsMappingOneToOne(), "two bytes of an 8-bit file share a character");
+
+std::u32string DecodeWindows1252(std::string_view bytes) {
+    std::u32string text;
+    text.reserve(bytes.size());
+    // 0xE9 becomes U+00E9, the code point of the same value; 0x80 becomes U+20AC.
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back(HasSameByteValue(byte) ? static_cast<char32_t>(byte)
+                                              : kMappedCodePoints[byte - kFirstMappedByte]);
+    }
+    return text;
+}
 
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
@@ -94,6 +143,26 @@
     }
 }
 
+std::string EncodeWindows1252(std::u32string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char32_t cp : text) {
+        if (HasSameByteValue(cp)) {
+            out.push_back(static_cast<char>(cp));
+            continue;
+        }
+        // The reverse of the table lookup in DecodeWindows1252. A code point that is not in the
+        // table has no byte, and that includes control characters such as U+0080.
+        const auto found = std::find(kMappedCodePoints.begin(), kMappedCodePoints.end(), cp);
+        if (found == kMappedCodePoints.end()) {
+            out.push_back('?');
+        } else {
+            out.push_back(static_cast<char>(kFirstMappedByte + (found - kMappedCodePoints.begin())));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string DecodeText(std::string_view ABytes, TTextEncoding& AEncoding) {
@@ -114,13 +183,10 @@
         AEncoding = TTextEncoding::Utf8;
         return std::string(ABytes);
     }
-    // Not UTF-8: an 8-bit file, read byte for character.
+    // Not UTF-8: an 8-bit file, read byte for character. Latin1 stands for every such file; the
+    // bytes are read as Windows-1252, which differs from Latin-1 only in 0x80 to 0x9F.
     AEncoding = TTextEncoding::Latin1;
-    std::u32string wide;
-    wide.reserve(ABytes.size());
-    // Each byte becomes the code point of the same value: 0xE9 becomes U+00E9, stored as C3 A9.
-    for (char c : ABytes) wide.push_back(static_cast<unsigned char>(c));
-    return U32ToUtf8(wide);
+    return U32ToUtf8(DecodeWindows1252(ABytes));
 }
 
 std::string EncodeText(std::string_view AText, TTextEncoding AEncoding) {
@@ -129,12 +195,9 @@
             break;
         case TTextEncoding::Utf8Bom:
             return "\xEF\xBB\xBF" + std::string(AText);
-        case TTextEncoding::Latin1: {
-            std::string out;
-            // A code point up to 0xFF fits one byte; anything above becomes "?".
-            for (char32_t cp : Utf8ToU32(AText)) out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
-            return out;
-        }
+        case TTextEncoding::Latin1:
+            // A character of Windows-1252 fits one byte; anything else becomes "?".
+            return EncodeWindows1252(Utf8ToU32(AText));
         case TTextEncoding::Utf16LE:
         case TTextEncoding::Utf16BE: {
             const bool bigEndian = AEncoding == TTextEncoding::Utf16BE;
